The View menu can only switch one page at a time. Tabs can be dragged and split, and the Output pane can be moved, but the starting arrangement only comes back with a restart. We want View commands that show all pages, keep only the current one, and return pages and panes to the arrangement at start. A right click on a tab of the main notebook should offer them too. Check marks must always match what is shown. A page that is asked for again before its close has finished must stay open.

The View menu has one check item per page, and OnViewCheck handles the whole range from MENU_VIEW_PIN to MENU_VIEW_OUTPUT by switching the single page whose item was clicked. Nothing in the menu acts on several pages. With IOmux and Gpio hidden, two separate trips through the menu are needed to get both back, and clearing the window down to one page takes four.

The larger gap is the arrangement itself. The notebooks use wxAUI, which lets the user drag tabs, split a notebook and move or float a pane. `_mgr.Update()` in InitializeUI applies the first arrangement once, and nothing around it keeps a record. Once the Output pane has been dragged somewhere awkward, the user can only drag it back by hand or restart the program.

I want three commands: show all pages, show only the current one, and restore the layout. They belong below the page check items in the View menu, because that is where the user already goes to find a page. The same three are handy on a tab's context menu, so one small helper appends them to whichever menu it is given and the texts exist once.

The ids need some care. OnViewCheck is bound to 31 through 35, so the new ids must lie outside that range or the handler would run for them as well. Numbers 71 to 73 do not collide with the menu and tool ids in the frame's header or with the pages' pop-up ids, which sit in the nineties. They are used only here, so constants in the anonymous namespace are enough. The handlers can be lambdas bound in InitializeUI, which keeps the class declaration as it is.

For the panes, I take `_mgr.SavePerspective()` immediately after the first `_mgr.Update()`, when the arrangement is exactly what the program chose. The handler captures that string by value and later passes it to LoadPerspective. The alternative is to set Bottom, layer, row and position on the Output pane again by hand. That would duplicate the setup code and miss the dock's size, which the perspective string carries.

A perspective describes panes only and says nothing about the tabs inside a notebook. To undo dragging and splitting, I hide every page of `_nb_debug` and then show all pages in the order of `_pages`. ShowPage should put each page back after the shown pages that were added before it, so an emptied notebook ends up in the order of adding. That behaviour is worth confirming in a test. The Output notebook does not need this treatment, because showing its page is enough.

Emptying the notebook loses the current tab, so I remember the page in front beforehand and select it again afterwards. If no tab was there, nothing needs selecting. LoadPerspective comes last, since hiding and showing pages can itself change the Output pane, and the saved arrangement should have the final word.

Maximizing needs a thought too. Both panes have a maximize button, and while one pane is maximized wxAUI hides the other. A page shown in the hidden pane would stay unseen, and keeping only the current page while Output is maximized could leave the window blank. So each command first calls RestoreMaximizedPane, which does nothing when no pane is maximized, and ends with `_mgr.Update()`. A wxWindowUpdateLocker keeps the intermediate states from being painted.

The commands should be enabled only when they can do something. Showing all pages makes sense while the number of shown pages is below `_pages.size()`: with three of five pages shown it is enabled, and with five of five it is grey. Keeping only the current page needs more than one shown page and a tab in front in `_nb_debug`. If only the Output page is left, there is no such tab and the command is grey. Restoring the layout stays enabled always, because a moved pane or a dragged tab leaves no trace in `_pages`.

Every path now has to keep the check marks right. The comment above ShowPage says that it does not touch the menu and that callers see to the mark themselves. With three more callers that turns into a rule that is easy to break, so I prefer ShowPage to set the mark from its `show` argument. It does so before the early return, so a stale mark is corrected even when the page is already in the wanted state. OnViewCheck passes the mark's own value, so this leaves its result alone. Callers that also set the mark themselves do no harm.

OnPageClose has a related weakness. It clears the mark, queues the hide with CallAfter, and the queued call hides the page whatever has happened meanwhile. Suppose the Pin tab is closed and, before the queue runs, something asks for Pin again. `entry.shown` is still true, so ShowPage returns early, and then the queued call hides the page the user has just asked for. With the present lines Pin ends up hidden while its mark says shown. If the queued call first checks that the mark is still cleared, the mark holds the latest wish: in the same sequence it is set again, and Pin stays. An ordinary close, where nobody touches the mark, still hides the page.

The tab's context menu has the same trap that the comment in OnPageClose describes: changing pages inside the notebook's own event handling confuses it. A command chosen from a pop-up opened directly in the right-click handler would remove tabs, and possibly a split tab row, while that handler is still running. I therefore select the clicked tab at once, so that the current page means the one under the pointer, and open the menu through CallAfter. The commands arrive at the frame through the same ids, and the enabling rule applies to the pop-up as well.

A test should pin down the visible results. After hiding two pages, showing all gives a set mark and a true IsPageShown for every page. Keeping only the current page with Gpio in front leaves Gpio alone in DebugNotebook and no tab in OutputNotebook. After a tab has been moved, restoring the layout brings back the tab order and keeps the same page selected.

One more test should call OnPageClose, show the same page again before pending events are processed, then process them and expect the page to be there still. The pop-up itself is harder to drive, because a shown menu runs its own event loop. The commands behind it can be covered by sending their menu events to the frame instead.

@@ -4,8 +4,9 @@
  * step uses results of earlier ones. Afterwards control comes from events: update handlers enable
  * commands from two facts, whether a chip is open and whether a board is connected, and OnUserCmd
  * passes messages from the pages on to other pages. Pages live as long as the window; _pages
- * records which are shown, and the View menu's check marks must agree with it. OnClose puts the
- * project away and writes the settings.
+ * records which are shown, and ShowPage keeps the View menu's check marks in agreement with it.
+ * Further View commands show all pages, leave only the current one, or return pages and panes to
+ * the arrangement they had at start. OnClose puts the project away and writes the settings.
  */
 #include "shell/main_frame.h"
 
@@ -19,6 +20,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
 
 #include "device/adb_device.h"
 #include "device/board_writer.h"
@@ -74,6 +76,29 @@
 constexpr TextPair MENU_DEVICE_CHOOSE_BOARD_TEXT{"Choose Board...", "选择开发板..."};
 constexpr TextPair TOOL_CONNECT_TEXT{"Connect", "连接"};
 constexpr TextPair TOOL_DISCONNECT_TEXT{"Disconnect", "断开"};
+constexpr TextPair MENU_VIEW_SHOW_ALL_TEXT{"Show All Pages", "显示全部页面"};
+constexpr TextPair MENU_VIEW_ONLY_CURRENT_TEXT{"Show Only Current Page", "仅显示当前页面"};
+constexpr TextPair MENU_VIEW_RESTORE_TEXT{"Restore Layout", "恢复布局"};
+
+// The View commands that act on all pages at once, used in this file only. They lie outside the
+// range MENU_VIEW_PIN to MENU_VIEW_OUTPUT, which OnViewCheck handles, and follow each other
+// because they are bound as a range.
+constexpr int MENU_VIEW_SHOW_ALL = 71;
+constexpr int MENU_VIEW_ONLY_CURRENT = 72;
+constexpr int MENU_VIEW_RESTORE = 73;
+
+// The same commands stand in the View menu and in the context menu of a tab.
+void append_layout_commands(wxMenu& menu, int lang) {
+    menu.Append(MENU_VIEW_SHOW_ALL, tr(MENU_VIEW_SHOW_ALL_TEXT, lang));
+    menu.Append(MENU_VIEW_ONLY_CURRENT, tr(MENU_VIEW_ONLY_CURRENT_TEXT, lang));
+    menu.Append(MENU_VIEW_RESTORE, tr(MENU_VIEW_RESTORE_TEXT, lang));
+}
+
+// The page whose tab is in front; nullptr when the notebook has no tabs.
+wxWindow* front_page(wxAuiNotebook* notebook) {
+    const int index = notebook->GetSelection();
+    return index == wxNOT_FOUND ? nullptr : notebook->GetPage(static_cast<size_t>(index));
+}
 
 // Returns a 32 by 32 bitmap in every case, the size InitializeUI sets for the toolbar. A file of
 // another size is scaled, without keeping its proportions.
@@ -271,6 +296,8 @@
     _menu_view->AppendSeparator();
     _menu_view->AppendCheckItem(MENU_VIEW_OUTPUT, Text(MENU_VIEW_OUTPUT_TEXT))->Check(true);
     _menu_view->AppendSeparator();
+    append_layout_commands(*_menu_view, _lang);
+    _menu_view->AppendSeparator();
     _menu_view->Append(MENU_VIEW_LANGUAGE, Text(MENU_VIEW_LANGUAGE_TEXT), CreateLanguageMenu());
 
     _menu_device->AppendRadioItem(MENU_DEVICE_ADB, Text(MENU_DEVICE_ADB_TEXT));
@@ -347,6 +374,9 @@
     Bind(wxEVT_IDLE, &MainFrame::OnIdleStatus, this);
     // Applies all pane settings made so far; the notebooks take their places only now.
     _mgr.Update();
+    // Taken before the user can move anything: what Restore Layout returns to. It describes the
+    // panes and their sizes, but not the tabs inside the notebooks.
+    const wxString first_layout = _mgr.SavePerspective();
 
     Bind(wxEVT_MENU, &MainFrame::OnProjectOpen, this, MENU_PRJ_OPEN);
     Bind(wxEVT_MENU, &MainFrame::OnProjectClose, this, MENU_PRJ_CLOSE);
@@ -357,6 +387,61 @@
     Bind(wxEVT_MENU, &MainFrame::OnRecentClick, this, MENU_PRJ_RECENT_ID_BASE, MENU_PRJ_RECENT_ID_MAX - 1);
     // One handler for all page items; it finds the page by the item's id.
     Bind(wxEVT_MENU, &MainFrame::OnViewCheck, this, MENU_VIEW_PIN, MENU_VIEW_OUTPUT);
+    // The commands for all pages at once. Each page goes through ShowPage, so the check marks
+    // follow.
+    Bind(wxEVT_MENU, [this, first_layout](wxCommandEvent& event) {
+        // The steps in between are not worth painting.
+        const wxWindowUpdateLocker no_repaint(this);
+        // A maximized pane hides the other one, and a page shown there would stay unseen.
+        _mgr.RestoreMaximizedPane();
+        wxWindow* const front = front_page(_nb_debug);
+        switch (event.GetId()) {
+            case MENU_VIEW_SHOW_ALL:
+                for (auto& e : _pages) ShowPage(e, true);
+                break;
+            case MENU_VIEW_ONLY_CURRENT:
+                // Without a page in front everything would be hidden.
+                if (!front) break;
+                for (auto& e : _pages)
+                    if (e.page != front) ShowPage(e, false);
+                break;
+            case MENU_VIEW_RESTORE:
+                // Tabs can be dragged and split, so all are taken out and put back in the order
+                // of _pages.
+                for (auto& e : _pages)
+                    if (e.notebook == _nb_debug) ShowPage(e, false);
+                for (auto& e : _pages) ShowPage(e, true);
+                if (front) _nb_debug->SetSelection(_nb_debug->GetPageIndex(front));
+                // Last, because showing and hiding pages can change the Output pane.
+                _mgr.LoadPerspective(first_layout, false);
+                break;
+            default: break;
+        }
+        _mgr.Update();
+    }, MENU_VIEW_SHOW_ALL, MENU_VIEW_RESTORE);
+    // Restore Layout is not in this range: a moved pane or tab leaves no trace in _pages, so the
+    // command stays enabled.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        size_t shown = 0;
+        for (const auto& e : _pages)
+            if (e.shown) ++shown;
+        if (event.GetId() == MENU_VIEW_SHOW_ALL)
+            event.Enable(shown < _pages.size());
+        else
+            event.Enable(shown > 1 && front_page(_nb_debug) != nullptr);
+    }, MENU_VIEW_SHOW_ALL, MENU_VIEW_ONLY_CURRENT);
+    _nb_debug->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+        if (event.GetSelection() == wxNOT_FOUND) return;
+        // The current page is then the one whose tab was clicked.
+        _nb_debug->SetSelection(event.GetSelection());
+        // The commands take tabs out, which must not happen inside the notebook's own mouse
+        // handling; the menu opens once the event is done.
+        CallAfter([this] {
+            wxMenu menu;
+            append_layout_commands(menu, _lang);
+            PopupMenu(&menu);
+        });
+    });
     Bind(wxEVT_MENU, &MainFrame::OnConnectDevice, this, TOOL_CONNECT);
     Bind(wxEVT_MENU, &MainFrame::OnChooseBoardMenu, this, MENU_DEVICE_CHOOSE_BOARD);
     Bind(wxEVT_MENU, &MainFrame::OnDisconnectDevice, this, TOOL_DISCONNECT);
@@ -421,9 +506,12 @@
     return false;
 }
 
-// The one place where a page goes in or out of its notebook and entry.shown changes. It does not
-// touch the menu, so callers see to the check mark themselves.
+// The one place where a page goes in or out of its notebook and entry.shown changes. The check
+// mark in the View menu is set here too, so it agrees whichever command led here.
 void MainFrame::ShowPage(PageEntry& entry, bool show) {
+    // Before the test below, so a mark that is out of step is put right even when the page is
+    // already as wanted.
+    _menu_view->Check(entry.view_item, show);
     // Prevents a page from being inserted twice, for example when a queued hide from OnPageClose
     // meets a state that was already changed.
     if (entry.shown == show) return;
@@ -487,7 +575,11 @@
         _menu_view->Check(e.view_item, false);
         // Removing the page inside the notebook's own close handling confuses
         // it; hide once the event is done.
-        CallAfter([this, &e] { ShowPage(e, false); });
+        // The mark cleared above is the latest wish: when it is set again by
+        // then, the page was asked for in the meantime and stays.
+        CallAfter([this, &e] {
+            if (!_menu_view->IsChecked(e.view_item)) ShowPage(e, false);
+        });
         break;
     }
 }
